The dice sound is meant to come from a fixed seed, but the random pitch, loudness and decay of the die's own modes depend on which compiler built the tool. Two toolchains can therefore give audibly different dice from the same source. Make those values follow one fixed order whatever the compiler, accepting that the dice sound may change once for some builds.

The comment above Rng says why the class exists: std distributions differ between standard libraries, and this generator does not. DieHit undermines that. For every entry of dieModes it makes one AddMode call whose arguments contain three rng.range calls, for the frequency, the amplitude and the decay time. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the three gets the first draw. Clang generally evaluates arguments left to right, while GCC on x86-64 often goes right to left. Both are correct, and neither gives a warning that the result depends on it.

The effect is easy to work out. I take f at 2350, strength at 1.0 and three successive draws of 0.2, 0.5 and 0.9, and I assume that range maps a draw linearly between its bounds, as its arguments suggest. Evaluated left to right, the present call gives a frequency of 2209 Hz, an amplitude of 0.5 and a decay of 0.0047 s. Evaluated right to left, the same draws give 2538 Hz, 0.5 and 0.0026 s. That is a higher mode that dies almost twice as fast, not a rounding difference. With one draw per statement, the result is the first set on every compiler.

I therefore want three named locals in the loop, initialised in the order frequency, amplitude, decay, and then passed to AddMode. The end of each declaration sequences its draw before the next. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is subtle, and someone could later turn it back into a plain call without noticing. Reading order is the natural choice because it matches the parameter order. The cost is that a build whose compiler evaluates in another order will produce a different dice sound once. If a stored copy or checksum of that sound exists somewhere, it has to be checked against the new output.

The rest of DieHit needs no change. The knocks on the board and the duller mode for the hand each take a single draw per call, so there is nothing to reorder. AddNoise receives rng by itself, after the loop has finished. The loop still takes three draws per mode, twelve per hit, so the generator reaches AddNoise in the same state as before. Since the mistake is easy to repeat, the comment above Rng should also state the rule that a call takes at most one draw in its arguments.

A useful check is to build the tool with two compilers that evaluate arguments in opposite orders and compare the frequency, amplitude and decay passed to AddMode for each mode. I would compare those values rather than whole files, because std::sin and std::exp may still round differently between maths libraries. This change fixes the order of the draws and makes no promise about that rounding.

@@ -20,7 +20,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A small deterministic generator (splitmix64); std distributions differ
-// between standard libraries, this does not.
+// between standard libraries, this does not. What a draw gives depends on how
+// many came before it, and the compiler is free to choose the order in which
+// it evaluates function arguments. So a call takes at most one draw in its
+// arguments; where more are needed, each gets a statement of its own.
 class Rng {
  public:
   explicit Rng(uint64_t seed) : s_(seed) {}
@@ -110,7 +113,11 @@
 void DieHit(Signal& s, Rng& rng, double t, double strength, bool onBoard) {
   const double dieModes[] = {2350, 3900, 5300, 7100};
   for (double f : dieModes) {
-    AddMode(s, t, f * rng.range(0.9, 1.1), strength * rng.range(0.3, 0.7), rng.range(0.002, 0.005));
+    // Drawn one by one, so that every compiler takes them in this order.
+    const double freq = f * rng.range(0.9, 1.1);
+    const double amp = strength * rng.range(0.3, 0.7);
+    const double tau = rng.range(0.002, 0.005);
+    AddMode(s, t, freq, amp, tau);
   }
   AddNoise(s, rng, t, strength * 0.6, 0.0015, 6000);
   if (onBoard) {
